The graphics tests check labels only through whole painted controls, and they do not directly check choosing a text size that fits, wrapped or centred text with a width limit, or rounded rectangles. A label could drift off centre or spill out of its box, and the tests could still pass. Please add tests for this behaviour: label placement and cutting, including the existing script, bad-byte and megabyte texts; the largest size that fits; wrapped text kept to its width; short text centred; and rounded corners with a radius too large for the rectangle. Existing checks stay as they are.

The text checks I am starting from go through `kv::theme::DrawText` and `kv::theme::MeasureText`. The loop over scripts compares the drawn width with the measured one and looks at where the ink starts, and the megabyte text, when drawn, only has to leave some ink. These checks say nothing about a label, which has a box with a right and a bottom edge, and where leaving the box is the typical failure.

The header graphics/Draw.h states clear promises for the functions I want to cover. A label's cap height is centred vertically and a text that is too wide is ellipsized, `FittingSize` returns the largest size that fits or its lower bound, and `RoundRectPath` clamps its radius. I rely on those promises and on nothing about how they are implemented, so a different but correct implementation should still pass.

The main need is a way to say that ink lies inside a rectangle. `Ink` already holds the bounding box and a pixel count, but an empty `Ink` has `minX` at `1 << 30` and `maxX` at -1. Comparing edges alone would therefore accept a surface on which nothing is drawn. `InkInside` tests `Empty()` first and fails with its own message, and otherwise it prints the ink and the box, because a bare false would not tell anyone which edge was crossed.

Pixel bounds in `Ink` are inclusive, while a `Rectangle` excludes its right and bottom edges. So `InkInside` uses `>=` on the left and top and a strict `<` on the right and bottom. `Width()` and `Height()` add one for the same reason. For a box from x = 30 with width 160, a pixel at 189 is inside and a pixel at 190 is outside.

I could compare rendered labels with stored images, but glyph shapes depend on the installed fonts and on the rasteriser. Bounds, middles and relations between measurements hold across small differences in rendering. Comparing a label with the pixels of `DrawText` is also unattractive, because a fault shared by both paths would go unnoticed.

For placement I draw "HHH", because its ink spans the cap height without descenders, so its vertical middle is the middle of the capitals. `OffCentre` works with doubled coordinates to avoid half pixels. In the box at y = 20 with height 40 the target is 80, and ink on rows 33 to 46 gives 33 + 46 + 1 = 80, so the result is 0. The limit of 4 allows two pixels for hinting and rounding. A label sitting five pixels too low gives 10 and fails.

The same test runs with and without horizontal centring. When centred, the horizontal middle has the same limit of 4. When not, the first inked column must lie within four pixels of the box's left edge, which leaves room for the side bearing of the H at size 28. Three sizes are used so that an offset that happens to be right for one size does not pass.

The test for a label that is too wide uses a box 60 pixels high on purpose. In a low box, wrapped text would already fail for leaving the bottom edge, and the check would not show that the label is a single line. With the taller box, several wrapped lines could partly fit, so I also require the ink height to be at most the measured height of one line. The ink must cover at least half the box, which catches a label cut far too short.

The opposite mistake is cutting a text that fits. I draw the same sentence in a box two pixels wider than its measured width and again in one forty pixels wider, both aligned left. The ink width and the pixel count must match. If the tighter box triggered an ellipsis, both would probably differ. The two spare pixels keep fractional rounding of the measured width out of the question.

`FittingSize` needs expectations that do not hard-code font metrics. I measure "Emergency contacts" at sizes 12, 16 and 20 and offer one pixel more than that width, with a range from 30 down to 10. The answer must be the measured size. If size 16 measured 160 pixels and size 17 measured 169, a width of 161 would have to give 16. An assertion that the next size really is wider than the offered width guards the premise. A width of 10000 must give 30 and a width of 1 must give 10.

Wrapped text is checked against both its measurement and its ink. The sentence must be wider than 100 pixels on one line, and after wrapping it must measure at most 100 across and at least two lines high. Drawn at (30, 20), its ink has to stay in the rectangle of that width and the measured height. I allow one pixel between the drawn and the measured width, because a centred layout can start at a fractional position and round outwards. A short "HHH" then checks the centring itself, since a line that almost fills the width would look centred either way.

For the rounded rectangle I fill a 30 by 20 box with radius 6 and then with radius 100. With radius 6, the nearest point of a corner pixel lies about 7.1 from the centre of the arc, so that pixel is completely clear. A radius of 100 has to be clamped to 10, half the shorter side, and the same distance becomes about 12.7, so the corner pixel is clear again. The middles of the edges must have the fill colour. At radius 10, the pixel in the middle of the left edge is slightly less than fully covered, so the tolerance there is 12 instead of the default 2. The clamped shape covers about 514 of the 600 pixels, and requiring more than 480 catches a path that folds over itself.

The existing script loop is the right place for labels in other scripts and with invalid bytes, since its inputs are already the awkward ones. I draw those labels centred in a box 40 pixels high, so the check concerns vertical placement and survival more than side bearings, and the alignment of right-to-left text does not matter. The megabyte string gets one label as well, which must be cut to its 200 pixel box. The existing expectations there stay unchanged.

The helpers stay in the test file's anonymous namespace. `InkPainted` owns the surface and the cairo context, so the new text cases do not repeat creation and destruction, and `InkOfLabel` adds a margin of 60 pixels on the right and below so that spilled ink stays visible instead of being clipped. I leave out `MakeLineLayout` and `ShowLineLayout`: the caller has to release the layout with `g_object_unref`, which would bring a GLib header into this file, and whether the test target has that include path still has to be checked. The assumption I lean on most is that `centred` means horizontal centring within the given width, which the names and the label's box strongly suggest.

@@ -1,10 +1,11 @@
-// The graphics service, PNG decoding and the theme, against real cairo,
-// libpng (through cairo), pango and fontconfig.
+// The graphics service, PNG decoding, the drawing primitives and the theme,
+// against real cairo, libpng (through cairo), pango and fontconfig.
 #include <osp/graphics.h>
 #include <osp/media.h>
 
 #include "base/PlatformKey.h"
 #include "core/Runtime.h"
+#include "graphics/Draw.h"
 #include "graphics/PngFile.h"
 #include "ui/Theme.h"
 #include "support/Files.h"
@@ -73,6 +74,8 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int count = 0;
     bool Empty() const { return count == 0; }
+    int Width() const { return Empty() ? 0 : maxX - minX + 1; }
+    int Height() const { return Empty() ? 0 : maxY - minY + 1; }
 };
 
 Ink InkOf(cairo_surface_t* s)
@@ -118,6 +121,48 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_destroy(cr);
+}
+
+// Something is drawn, and all of it within the box.
+::testing::AssertionResult InkInside(const Ink& ink, const Rectangle& box)
+{
+    if (ink.Empty()) {
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    }
+    if (ink.minX >= box.x && ink.minY >= box.y && ink.maxX < box.x + box.width && ink.maxY < box.y + box.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ink (" << ink.minX << "," << ink.minY << ")-(" << ink.maxX << ","
+                                         << ink.maxY << ") leaves the box at (" << box.x << "," << box.y << ") of "
+                                         << box.width << "x" << box.height;
+}
+
+// Twice the distance between the middle of the pixels first..last and the
+// middle of the span (start, length): doubled, it is a whole number.
+int OffCentre(int first, int last, int start, int length)
+{
+    return std::abs(first + last + 1 - (2 * start + length));
+}
+
+// What `paint` leaves on a clear w x h surface.
+template <typename Paint>
+Ink InkPainted(int w, int h, Paint paint)
+{
+    cairo_surface_t* s = Surface(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    paint(cr);
+    cairo_destroy(cr);
+    const Ink ink = InkOf(s);
+    cairo_surface_destroy(s);
+    return ink;
+}
+
+// What a label in `box` leaves, with room around the box for any spill.
+Ink InkOfLabel(const std::string& text, int size, const Rectangle& box, bool centred)
+{
+    return InkPainted(box.x + box.width + 60, box.y + box.height + 60, [&](cairo_t* cr) {
+        kv::draw::DrawLabel(cr, text, size, false, {1, 1, 1, 1}, box.x, box.y, box.width, box.height, centred);
+    });
 }
 
 // A bitmap holding the given w x h pixels, row by row.
@@ -528,6 +573,9 @@
         int mw = 0, mh = 0;
         kv::theme::MeasureText(c.utf8, 20, false, -1, mw, mh);
         EXPECT_EQ(mw, width);
+        // The same text as a label.
+        const Rectangle box(10, 10, 220, 40);
+        EXPECT_TRUE(InkInside(InkOfLabel(c.utf8, 20, box, true), box));
         cairo_surface_destroy(s);
     }
 
@@ -542,7 +590,120 @@
     kv::theme::DrawText(cr, 0, 0, huge, 16, {1, 1, 1, 1});
     cairo_destroy(cr);
     EXPECT_FALSE(InkOf(s).Empty());
+    // As a label it is cut to its box.
+    const Rectangle line(10, 10, 200, 30);
+    EXPECT_TRUE(InkInside(InkOfLabel(huge, 16, line, false), line));
     cairo_surface_destroy(s);
+}
+
+TEST(Draw, LabelIsCentredOnItsCapHeight)
+{
+    const Rectangle box(30, 20, 160, 40);
+    for (int size : {12, 20, 28}) {
+        for (bool centred : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size << (centred ? " centred" : " left"));
+            const Ink ink = InkOfLabel("HHH", size, box, centred);
+            ASSERT_TRUE(InkInside(ink, box));
+            EXPECT_LE(OffCentre(ink.minY, ink.maxY, box.y, box.height), 4);
+            if (centred) {
+                EXPECT_LE(OffCentre(ink.minX, ink.maxX, box.x, box.width), 4);
+            } else {
+                EXPECT_LE(ink.minX, box.x + 4);
+            }
+        }
+    }
+}
+
+TEST(Draw, LabelIsCutOnlyWhenTooWide)
+{
+    const std::string text = "Hide this information from every list";
+    int width = 0, lineHeight = 0;
+    kv::draw::MeasureText(text, 16, false, -1, width, lineHeight);
+
+    // High enough for several lines, so wrapping would show.
+    const Rectangle narrow(20, 10, 100, 60);
+    ASSERT_GT(width, narrow.width);
+    const Ink cut = InkOfLabel(text, 16, narrow, false);
+    EXPECT_TRUE(InkInside(cut, narrow));
+    EXPECT_LE(cut.Height(), lineHeight);
+    EXPECT_GE(cut.Width(), narrow.width / 2);
+
+    // Where it fits it is whole: a roomier box changes nothing.
+    const Ink fits = InkOfLabel(text, 16, Rectangle(20, 10, width + 2, 60), false);
+    const Ink roomy = InkOfLabel(text, 16, Rectangle(20, 10, width + 40, 60), false);
+    EXPECT_GT(fits.Width(), cut.Width());
+    EXPECT_EQ(fits.Width(), roomy.Width());
+    EXPECT_EQ(fits.count, roomy.count);
+}
+
+TEST(Draw, FittingSizeIsTheLargestThatFits)
+{
+    const std::string text = "Emergency contacts";
+    for (bool bold : {false, true}) {
+        for (int size : {12, 16, 20}) {
+            SCOPED_TRACE(::testing::Message() << size << (bold ? " bold" : " plain"));
+            int width = 0, nextWidth = 0, height = 0;
+            kv::draw::MeasureText(text, size, bold, -1, width, height);
+            kv::draw::MeasureText(text, size + 1, bold, -1, nextWidth, height);
+            ASSERT_GT(nextWidth, width + 1);
+            EXPECT_EQ(kv::draw::FittingSize(text, bold, width + 1, 30, 10), size);
+        }
+        EXPECT_EQ(kv::draw::FittingSize(text, bold, 10000, 30, 10), 30);
+        EXPECT_EQ(kv::draw::FittingSize(text, bold, 1, 30, 10), 10);  // none fits
+    }
+}
+
+TEST(Draw, WrappedTextKeepsToItsWidth)
+{
+    const std::string text = "Do you want to delete this file?";
+    constexpr int kWidth = 100;
+    int lineWidth = 0, lineHeight = 0, width = 0, height = 0;
+    kv::draw::MeasureText(text, 16, false, -1, lineWidth, lineHeight);
+    kv::draw::MeasureText(text, 16, false, kWidth, width, height);
+    ASSERT_GT(lineWidth, kWidth);
+    EXPECT_LE(width, kWidth);
+    EXPECT_GE(height, 2 * lineHeight);
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "left");
+        int drawn = 0;
+        const Ink ink = InkPainted(200, 200, [&](cairo_t* cr) {
+            drawn = kv::draw::DrawText(cr, 30, 20, text, 16, {1, 1, 1, 1}, false, kWidth, centred);
+        });
+        EXPECT_NEAR(drawn, width, 1);
+        EXPECT_TRUE(InkInside(ink, Rectangle(30, 20, kWidth, height)));
+    }
+    // A line much shorter than the width shows the centring itself.
+    const Ink word = InkPainted(200, 60, [&](cairo_t* cr) {
+        kv::draw::DrawText(cr, 30, 20, "HHH", 16, {1, 1, 1, 1}, false, kWidth, true);
+    });
+    ASSERT_FALSE(word.Empty());
+    EXPECT_LE(OffCentre(word.minX, word.maxX, 30, kWidth), 4);
+}
+
+TEST(Draw, RoundedRectangleClampsItsRadius)
+{
+    const Px amber{0xF5, 0xA6, 0x23, 255};
+    const Rectangle box(10, 5, 30, 20);
+    const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+    for (double radius : {6.0, 100.0}) {  // 100 is clamped to 10
+        SCOPED_TRACE(radius);
+        cairo_surface_t* s = Surface(CAIRO_FORMAT_ARGB32, 50, 30);
+        cairo_t* cr = cairo_create(s);
+        kv::draw::SetColor(cr, kv::draw::Hex(0xF5A623));
+        kv::draw::RoundRectPath(cr, box.x, box.y, box.width, box.height, radius);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        const Ink ink = InkOf(s);
+        EXPECT_TRUE(InkInside(ink, box));
+        EXPECT_GT(ink.count, 480);  // of 600: only the corners are missing
+        for (auto [x, y] : {std::pair{box.x, box.y}, {right, box.y}, {box.x, bottom}, {right, bottom}}) {
+            EXPECT_TRUE(Near(At(s, x, y), kClear)) << x << "," << y;
+        }
+        for (auto [x, y] : {std::pair{25, box.y}, {25, bottom}, {box.x, 15}, {right, 15}, {25, 15}}) {
+            EXPECT_TRUE(Near(At(s, x, y), amber, 12)) << x << "," << y;
+        }
+        cairo_surface_destroy(s);
+    }
 }
 
 TEST(Theme, MessageBoxFitsTheDisplayAndItsText)
